The backlog fitness test of the cab KA01TX2003 is tried only with both findings together: nine seats and air conditioning. If the program stopped comparing one of the two with the register, the other would still get the test refused.

Cover a backlog test that finds nine seats alone, and one that finds air conditioning alone. Each should be refused before the save question, with its own finding as the one particular named, and nothing should be stored or changed in the register. The existing case with both findings must keep typing what it types today.

The present case types "9" into txtSeatCap and ticks chkAC on the same screen, fills in the norms, the colour and the day of the test, and then calls passAndSave. Both differences therefore always reach the save together. The file's opening comment describes the same pair: nine seats and air conditioning.

That leaves a gap in what the case can prove. A refusal needs only one differing particular, so a save that carries two of them is refused even when one comparison is broken. Checking the wording of the message helps, but it does not show that each difference is enough by itself to stop the save. Road tax is judged by both particulars, so a test that slipped through with only one of them would change what the cab is taxed by without an alteration.

I want the single findings to go through the same typing as the pair, so that the finding is what varies between them. The steps from txtSeatCap to passAndSave therefore move into a fixture helper, saveBacklogFinding, which takes the seats and whether air conditioning was found. The existing case calls it with "9" and true, which types the same seats, tick, norms, colour and date in the same order, and ends with the same save. The helper is a const member and not a static one like passAndSave, because the date it types comes from made.

Another way would be to turn the existing case into a parameterised one, as this file does elsewhere. I decide against it because that case goes on past the refusal, and the single findings have no use for the later steps. They would also need a tax worked out by hand for a five-seat cab with air conditioning, and nothing here gives me that figure. A short case that stops at the refusal asks only what I can justify.

A third way would be to correct the boxes on the refused screen and click cmdSave again. That is shorter, but it makes the second answer depend on what the screen does after a refusal. Opening mnuFitBacklog afresh for each finding keeps the two apart, and clearing messages before each one means a text from the first cannot satisfy the second.

With "9" and no air conditioning, the new case expects "(Seating Capacity)" among the messages. With "5" and air conditioning, it expects "(AC Fitted)". The brackets matter: a list such as "(Seating Capacity, AC Fitted)" contains neither of those texts, so a refusal that also named the unchanged particular would fail. Under the present lines the only input is "9" with the tick, so neither single finding is ever saved. I am assuming that the refusal puts the differing particulars in brackets, separated by commas, and that has to be checked against the message the existing case expects.

Typing "5" for the second finding is deliberate. It is the number the cab is registered with, so the box is worked in both rounds but holds no difference in the second. The helper then needs no special value for seats left alone. The colour is typed as WHITE in both rounds, as before. Since each round accepts only its own label in the brackets, it also shows that the colour is not counted among the taxed particulars.

Each round should also pin down that the save question never appears, that TEMP_APROVE_FITNESS and the fitness rows of VERIFY_DTLS hold nothing for the cab, and that the register still reads "5  N". The two spaces are right: particulars joins seats, colour and air conditioning with single spaces, and this cab has no colour recorded. SCOPED_TRACE with the expected label tells which finding failed, because both run in one loop. The opening comment has to mention the single findings too, since it lists what this file covers.

@@ -1,6 +1,7 @@
 // What a vehicle's road tax is judged by changes by its alteration alone:
 // the backlog fitness test of the cab KA01TX2003 that finds nine seats and
-// air conditioning waits until the alteration that records them is approved
+// air conditioning, or either of them alone, waits until the alteration that
+// records them is approved
 // (and the counter asks the nine-seat cab's tax); a fitness test of the cab
 // KA01MC2101 entered and approved around the alteration of its seats and
 // colour, in every order, leaves the register as the alteration left it,
@@ -67,6 +68,19 @@
         pick(screen, "cboResult", "PASS");
         click(screen, "cmdSave");
     }
+    // The backlog test of the cab looked up, typed with the seats and the air
+    // conditioning the inspector found, and saved.
+    void saveBacklogFinding(QWidget *screen, const char *seats, bool airConditioned) const
+    {
+        type(screen, "txtSeatCap", QLatin1String(seats));
+        if (airConditioned)
+            tick(screen, "chkAC");
+        pick(screen, "cboNorms", "BHARAT STAGE III");
+        type(screen, "txtColor", "WHITE");
+        // The backlog asks the day of the test besides.
+        type(screen, "txtFitnessTestDt", rt::formatDate(made));
+        passAndSave(screen);
+    }
     // What the road tax counter asks of the vehicle, collected in cash.
     struct Asked
     {
@@ -134,13 +148,7 @@
                        EXPECT_EQ(child<QLineEdit>(screen, "txtSeatCap")->text(), "5")
                            << shown().toStdString();
                        EXPECT_FALSE(child<QCheckBox>(screen, "chkAC")->isChecked());
-                       type(screen, "txtSeatCap", "9");
-                       tick(screen, "chkAC");
-                       pick(screen, "cboNorms", "BHARAT STAGE III");
-                       type(screen, "txtColor", "WHITE");
-                       // The backlog asks the day of the test besides.
-                       type(screen, "txtFitnessTestDt", rt::formatDate(made));
-                       passAndSave(screen);
+                       saveBacklogFinding(screen, "9", true);
                        seatsKept = child<QLineEdit>(screen, "txtSeatCap")->text();
                        airConditioningKept = child<QCheckBox>(screen, "chkAC")->isChecked();
                    }),
@@ -231,6 +239,36 @@
     EXPECT_EQ(particulars(cab), "9 BLACK Y");
 }
 
+// Either finding alone is refused before the question as well, the refusal
+// naming that particular and no other, nothing stored.
+TEST_F(TaxedParticulars, ABacklogTestFindingOneOtherParticularNamesItAlone)
+{
+    const QString cab = QStringLiteral("KA01TX2003");
+    const struct
+    {
+        const char *seats;
+        bool airConditioned;
+        const char *named;
+    } findings[] = {{"9", false, "(Seating Capacity)"}, {"5", true, "(AC Fitted)"}};
+    openTheOffice();
+    ASSERT_TRUE(logIn(QStringLiteral("CLERK")));
+    for (const auto &found : findings) {
+        SCOPED_TRACE(found.named);
+        messages.clear();
+        work(QStringLiteral("mnuFitBacklog"), [&](QWidget *screen) {
+            type(screen, "txtRegNoPrefix", "KA01TX");
+            type(screen, "txtRegNo", "2003");
+            saveBacklogFinding(screen, found.seats, found.airConditioned);
+        });
+        const QString told = shown();
+        EXPECT_TRUE(told.contains(QLatin1String(found.named))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("Do you want to Save"))) << told.toStdString();
+        EXPECT_EQ(number("SELECT COUNT(*) FROM TEMP_APROVE_FITNESS WHERE F_REG_NO = ?", {cab}), 0);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM VERIFY_DTLS WHERE REGN_NO = ? AND PUR_CD = 11", {cab}), 0);
+        EXPECT_EQ(particulars(cab), "5  N");
+    }
+}
+
 // The cab KA01MC2101 (five seats, YELLOW, its one-time tax paid) pays its
 // fitness fee and the fee of an alteration the same day; the test is entered
 // as the register shows the cab, the alteration (six seats, BLACK) entered,
